A replay that goes wrong is hard to judge. The two-second limit applies to each wait for a datagram, so stray traffic can keep an unanswered request waiting far beyond it. The error never mentions what arrived instead, and socket failures look like a missing ACK or are retried endlessly. A request that fails while awaiting its answers also leaves its block number to the next run, which may then accept stale answers. We want one limit per request, a time-out message that states the limit and counts ignored datagrams, socket failures reported as such, and a fresh block number afterwards.

I start with what `await_ack_and_reply` promises and what it does. The comment on `k_answer_time_out_ms` says that reaching 2000 ms means the programmer dropped the request. However, the constant goes straight into `poll`, and `poll` is called afresh on every pass of the loop. Every datagram that is passed over leads to `continue` and so to a new wait of 2000 ms. The same happens when a signal interrupts `poll`, because the `EINTR` branch also goes back to the top.

Take a request whose ACK is lost while some other host sends a datagram to our socket every 500 ms. Under the present lines each stray datagram wakes `poll`, fails the sender test and restarts the wait, so `poll` never returns 0 and the replay hangs for as long as the strays continue. With one deadline fixed at entry, the strays at 500, 1000 and 1500 ms only use up the remaining time, and the request fails about 2000 ms after the wait began.

The second weakness is the failure text. The condition `ready <= 0` covers both a time-out and a real error from `poll`, and both produce "no ACK to request ...". An error from `recvfrom` fares worse: `count` is then -1, which satisfies `count < 4`, and the loop continues. If the error is persistent, `poll` keeps reporting the descriptor as ready and the loop spins without end. I want each of these to throw a `BenchError` built from `strerror`, in the form this class already uses when it cannot send a datagram.

The third weakness lies in `replay`. It calls `advance_block` only after `await_ack_and_reply` returns, so an exception leaves `block_` at the number of the request that failed. As the declaration of `block_` explains, the simulator answers a repeated block number from its cache, and so the numbers must differ from one request to the next. A late answer to the failed request would also carry exactly the number that the next run waits for.

For example, suppose the first request goes out as block 1 and its reply is lost. The wait times out and `block_` is still 1. If the same object then replays a different list, its first request also goes out as block 1, and the answer it gets can belong to the old request. With the new lines `block_` is 2 by the time the exception leaves `replay`, and a late datagram for block 1 is passed over as an answer to another block.

I considered advancing the number before every send, which would need no `try` at all. That would change the first block on the wire from 1 to 2 for ordinary runs, and I see no reason to touch healthy traffic for the sake of the failure path. Catching, advancing and rethrowing around the wait keeps the normal sequence. When `send` itself throws, the number is left alone, since the send has failed and no answer to it is expected.

For the limit itself I use `steady_clock`, because a wall clock adjustment must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a zero time-out and the loop would spin until the deadline. The remaining time is checked before each `poll`, and this is the only place that declares a time-out. When `poll` returns 0, the loop simply goes round and finds the deadline reached.

Clamping an expired deadline to a zero time-out and polling once more looks tempting, but it fails in exactly the case I want to fix. Under a constant stream of strays `poll` would always report the socket as ready, and the loop would never end. The price is that a process suspended for more than two seconds between the ACK and the reply fails even if the reply is already queued. I accept that, because the timing of such a run is worthless anyway.

This code measures a floor, so its own cost matters. A request whose ACK and reply arrive as two datagrams now reads the clock three times, once for the deadline and once before each `poll`. That should be small beside the system calls around it. The counters are plain integers on the stack, and their text is built only when the time-out is thrown, so a healthy run allocates nothing for them.

The counts follow the reasons for which a datagram is ignored: another address, no readable header, another block, or the right block with a repeated or unexpected type. Testing the sender before the length puts a short datagram from a stranger under the address count, which is the more useful fact. Acceptance does not change: the same ACK and the same first DATA datagram end the wait, and a NAK still throws at once. Only counts above zero appear in the message, so a silent programmer yields "no ACK to request 1 (channel 1, code 32) within 2000 ms" with nothing after it, while three stray datagrams add "; passed over 3 from another address".

A `recvfrom` that finds nothing despite a ready `poll` is not a failure. Linux may report a datagram and then discard it for a bad checksum, which gives `EAGAIN` under `MSG_DONTWAIT`. That case and `EINTR` go back to the wait and its deadline, and any other error is thrown. The start of the time-out text stays as it is, so code that matches its beginning still works, although a comparison with the entire text would have to be adapted.

A test should pin down three things. With the ACK withheld and strays arriving more often than every two seconds, `replay` must throw within a little over two seconds, and the message must carry the count of strays. With one reply dropped, the next `replay` on the same object must succeed, and the simulator should count no duplicate answered from its cache. A programmer that stays silent must give a message with the limit and no list of ignored datagrams.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "wire.h"
@@ -16,12 +17,36 @@
 namespace {
 
 // Far longer than any answer on loopback takes; reaching it means the
-// programmer dropped the request, not that the machine was slow.
-constexpr int k_answer_time_out_ms = 2000;
+// programmer dropped the request, not that the machine was slow. It bounds
+// the whole wait for one request, however many datagrams arrive meanwhile.
+constexpr std::chrono::milliseconds k_answer_time_out{2000};
 
 std::string describe(std::size_t index, const sim::RequestRecord& request) {
     return "request " + std::to_string(index + 1) + " (channel " + std::to_string(request.channel) + ", code " +
            (request.bytes.empty() ? std::string("none") : std::to_string(request.bytes[0])) + ")";
+}
+
+// What arrived during one wait without answering the request.
+struct PassedOver {
+    std::size_t strangers = 0;     // sent from another address
+    std::size_t malformed = 0;     // too short, or without a valid header
+    std::size_t other_blocks = 0;  // about another block, such as a late answer
+    std::size_t surplus = 0;       // about this block, but repeated or of another type
+};
+
+// Continues a failure message; empty when nothing was passed over.
+std::string describe(const PassedOver& passed_over) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count == 0) return;
+        text += text.empty() ? "; passed over " : ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(passed_over.strangers, "from another address");
+    add(passed_over.malformed, "malformed");
+    add(passed_over.other_blocks, "for another block");
+    add(passed_over.surplus, "repeated or of another type");
+    return text;
 }
 
 }  // namespace
@@ -58,7 +83,14 @@
     if (replies) replies->clear();
     for (std::size_t i = 0; i < requests.size(); ++i) {
         send(requests[i]);
-        await_ack_and_reply(i, requests[i], replies);
+        try {
+            await_ack_and_reply(i, requests[i], replies);
+        } catch (...) {
+            // The number is spent: the programmer may have cached an answer
+            // to it, or may still send one, and the next run must get neither.
+            advance_block();
+            throw;
+        }
         advance_block();
     }
 }
@@ -79,27 +111,54 @@
 
 // Either may come first: the reply only follows the ACK on the simulator's
 // side, and the SDK accepts them in either order too. Datagrams from anyone
-// else or for another block are passed over, as the SDK passes them over.
+// else or for another block are passed over, as the SDK passes them over;
+// they are counted for the time-out message and do not prolong the wait.
 void RawReplay::await_ack_and_reply(std::size_t index, const sim::RequestRecord& request, Replies* replies) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + k_answer_time_out;
+    PassedOver passed_over;
     bool acked = false, replied = false;
     while (!acked || !replied) {
+        // Rounded up: a zero time-out would spin through the last fraction
+        // of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            throw BenchError("no " + std::string(acked ? "reply" : "ACK") + " to " + describe(index, request) +
+                             " within " + std::to_string(k_answer_time_out.count()) + " ms" + describe(passed_over));
         pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, k_answer_time_out_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0)
-            throw BenchError("no " + std::string(acked ? "reply" : "ACK") + " to " + describe(index, request));
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
+        if (ready < 0) throw BenchError(std::string("cannot wait for a datagram: ") + std::strerror(errno));
         sockaddr_in sender{};
         socklen_t sender_length = sizeof sender;
         const ssize_t count = ::recvfrom(fd_, received_.data(), received_.size(), MSG_DONTWAIT,
                                          reinterpret_cast<sockaddr*>(&sender), &sender_length);
-        if (count < 4 || sender.sin_addr.s_addr != programmer_.sin_addr.s_addr) continue;
+        if (count < 0) {
+            // Ready, yet nothing to read: the kernel dropped a damaged datagram.
+            if (errno == EAGAIN || errno == EINTR) continue;
+            throw BenchError(std::string("cannot receive a datagram: ") + std::strerror(errno));
+        }
+        if (sender.sin_addr.s_addr != programmer_.sin_addr.s_addr) {
+            ++passed_over.strangers;
+            continue;
+        }
         const auto header = sim::wire::parse_header(std::span(received_.data(), static_cast<std::size_t>(count)));
-        if (!header || header->block != block_) continue;
+        if (count < 4 || !header) {
+            ++passed_over.malformed;
+            continue;
+        }
+        if (header->block != block_) {
+            ++passed_over.other_blocks;
+            continue;
+        }
         if (header->type == sim::wire::k_type_nak) throw BenchError("NAK for " + describe(index, request));
-        if (header->type == sim::wire::k_type_ack) acked = true;
-        if (header->type == sim::wire::k_type_data && !replied) {
+        if (header->type == sim::wire::k_type_ack && !acked) {
+            acked = true;
+        } else if (header->type == sim::wire::k_type_data && !replied) {
             replied = true;
             if (replies && count >= 6) replies->emplace_back(received_.begin() + 6, received_.begin() + count);
+        } else {
+            ++passed_over.surplus;
         }
     }
 }
